Loading a picture, showing the calibration frame, saving the center and saving the threshold can only be done by clicking their buttons or by tabbing to them. That is slow for someone who calibrates picture after picture. Please give these four buttons keyboard shortcuts that work wherever the focus is in the window: Ctrl+O loads a picture, Ctrl+F shows the frame, Ctrl+S saves the center and Ctrl+T saves the threshold. A shortcut should act like a click, so a center still being typed is applied before it is saved. Each button's tooltip and screen reader description should name its key.

The buttons made by `MakeButton` get a caption, an object name and a rectangle, and nothing in that function gives them a key. A user who has just typed a center therefore has to reach for the mouse or press Tab until the save button has the focus. Four of the buttons are the steps of an ordinary calibration: load, show the frame, save the center, save the threshold. Those four get keys. I leave the two restore buttons without one, because they replace a value with its default and a mistyped key should not do that.

The obvious tool is `QPushButton::setShortcut`, but it does not behave quite like a click. Qt answers such a shortcut with `animateClick`, which does not move the focus to a button that is not checkable. The center field depends on that focus change: `centerTyped` is connected to `editingFinished`, which fires on Enter or when the focus leaves the field. With a plain button shortcut, the save would run while the typed center had not yet been applied to the window's state.

So I use a `QShortcut` for each button, and its handler first gives the button the focus and then calls `click()`. The focus change makes the field emit `editingFinished`, `centerTyped` runs, and only then does the click reach the save handler. Calling `click()` rather than the handler function also means that the existing `clicked` connections stay the single route into each operation, with whatever error handling and refresh they have.

Take the center field with the focus and the text "412,288" just typed into it. Under the present lines Ctrl+S reaches no button, so nothing is saved and the center stays unapplied until the user presses Enter or leaves the field. Under the new lines the same key moves the focus to `saveCenterButton_`, `centerTyped` sees "412,288", and the button is then clicked. That is the order in which a mouse click on the button that takes the focus already works.

The focus stays on the button afterwards, as it does after a click. I considered returning it to the previous control, but that would make the key differ from the mouse. It also costs little for someone who was moving the frame with the arrow keys: the buttons carry the `frameKeys_` filter just as the handle does, so the next arrow key still nudges the center.

A key that is held down needs care. `QShortcut` repeats by default, so holding Ctrl+S could start one save after another, and each save probably reports its outcome in a box. Setting `setAutoRepeat(false)` makes one key press count once. A modal box or file dialog that is already open blocks the window's shortcuts by itself, because Qt does not activate a window shortcut behind a modal window.

The shortcuts belong to the button's parent widget and use the default window context, so they work from either field, from the handle and from any button. I take `parentWidget()` and not `window()`, because the calibration window can be constructed with a parent, and `window()` could then return some outer widget. None of the four combinations is an editing key of `QLineEdit`, so typing, copying and undoing in the fields are not affected. It still has to be checked that the `useSavedValues_` action and the rest of the program use none of the four keys, since Qt reports a shared key as ambiguous instead of activating it.

That ambiguity also adds a reason to the warning above `connectControls`. A second run would not only connect the signals twice, it would also create a second shortcut for each key, and then neither of the two would fire. I extend that comment, and the one above the `editingFinished` connection, so that both describe the new behaviour as well.

A shortcut that nobody can discover is of little use, so `describeControls` gives each of the four buttons a hint such as "快捷键：Ctrl+O", as both tooltip and accessible description. The hint leaves out the caption, because a screen reader already says it as the button's name. The key is written with `QKeySequence::NativeText`, so it appears in the platform's own notation. The key combinations are named once as constants, and the connecting and describing code both read them, so a hint cannot name a different key from the one that works.

Tests should pin down the center case first: focus the center field, type a valid center without pressing Enter, send Ctrl+S, and expect `centerState()` to hold the typed center and the button to have been clicked once. A similar test can press Ctrl+T from the threshold field and expect one click on `saveThresholdButton_`. Ctrl+O can be tested with a substitute open-file dialog that returns nothing and counts its calls. Finally, the tooltip and accessible description of the four buttons should contain their keys.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace quenz {
@@ -67,6 +68,35 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(Place(at));
     return button;
+}
+
+// The keys that press a button wherever the focus is in the window. None of them is an editing
+// key of a line edit, so the fields lose nothing.
+constexpr auto LoadPictureKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto ShowFrameKeys = Qt::CTRL | Qt::Key_F;
+constexpr auto SaveCenterKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto SaveThresholdKeys = Qt::CTRL | Qt::Key_T;
+
+// Makes keys act as a mouse click on button does. QPushButton::setShortcut would leave the focus
+// in a text field, whose editingFinished would then not come before the click.
+void PressOnShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button->parentWidget());
+    // Holding the keys down must not load or save again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Names the keys in the tooltip and to a screen reader. The caption is left out, since a screen
+// reader says it already as the button's name.
+void DescribeShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    const QString hint = QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -206,7 +236,8 @@
 }
 
 // Must run only once: a second run would connect each signal again, and one click would then run
-// its handler twice.
+// its handler twice. It would also make a second shortcut for each key, and Qt activates neither
+// of two shortcuts that share a key.
 void CalibrationWindow::connectControls()
 {
     const QList<QPushButton*> buttons = {loadPictureButton_,      showFrameButton_,
@@ -224,7 +255,8 @@
     for (QPushButton* button : buttons)
         button->installEventFilter(frameKeys_);
     // Fires on Enter and when the focus leaves the field. If a click on the save button takes the
-    // focus, the typed center is therefore applied before saveCenter runs.
+    // focus, the typed center is therefore applied before saveCenter runs. The button's shortcut
+    // gives it the focus before clicking it, so the same holds for the key.
     connect(centerField_, &QLineEdit::editingFinished, this,
             [this] { guarded([this] { centerTyped(); }); });
 
@@ -259,12 +291,23 @@
     connect(firstDrawTimer_, &QTimer::timeout, this, [this] { guarded([this] { firstDraw(); }); });
     connect(useSavedValues_, &QAction::triggered, this,
             [this] { guarded([this] { useSavedValues(); }); });
-}
-
-// What a screen reader says of each control, beyond the caption it shows.
+
+    // The restore buttons have no keys: a mistyped one would replace a value with its default.
+    PressOnShortcut(loadPictureButton_, LoadPictureKeys);
+    PressOnShortcut(showFrameButton_, ShowFrameKeys);
+    PressOnShortcut(saveCenterButton_, SaveCenterKeys);
+    PressOnShortcut(saveThresholdButton_, SaveThresholdKeys);
+}
+
+// What a screen reader says of each control, beyond the caption it shows, and the tooltips that
+// name the buttons' shortcuts.
 void CalibrationWindow::describeControls()
 {
     pictureView_->setAccessibleName(QStringLiteral("图片"));
+    DescribeShortcut(loadPictureButton_, LoadPictureKeys);
+    DescribeShortcut(showFrameButton_, ShowFrameKeys);
+    DescribeShortcut(saveCenterButton_, SaveCenterKeys);
+    DescribeShortcut(saveThresholdButton_, SaveThresholdKeys);
     // A line edit has no caption of its own, so a screen reader takes its name from the label it
     // is the buddy of.
     centerLabel_->setBuddy(centerField_);
